When setting up an animation slot fails because its frame event cannot be made, the area ignores the failure and keeps reporting the slot as in use with a dead record. Such a slot should end up empty, so owners do not step or wait on it.

useSlot sets inUse_[slot] before any set-up runs, and the setSlot forms then call load, create or attach on the record and drop the bool they return. UxAnimationAreaData documents false as meaning that the frame event could not be made and that the record has been released. The area therefore keeps a record without a picture and still counts it as filled. Since step, unless its layer target is empty, answers 1 only when there are no slot records or a slot showed its exit frame, an area holding only that record probably never reports its end.

I want the failure handled where the result arrives, by calling removeSlot. It already drops the record, clears the in-use mark and forgets the lip slot if it is this one. The setSlot forms hold lock_ at that point, but the area lock is re-entrant, so the nested call is safe. Setting inUse_ only after a successful set-up would not be enough, because the dead record would stay in slots_. Returning a bool from setSlot would change the class's interface, and callers would still have to clean up.

A file that does not load is a different case: it leaves the picture or mask empty, but is not documented as a false result. That slot must stay in use, so the comment in useSlot has to separate the two cases. For attach, release has already deleted an owned picture, so setSlot must not delete it again. Exceptions from the set-up calls still pass through as they do now.

Take setSlot on slot 2 with a file name. If load returns false, isInUse(2) is true and getSlot(2) is non-null today; afterwards they give false and null. If only the file is missing, isInUse(2) stays true. A test should pin down both cases, and the failing one needs a way to make event creation fail. Callers that use getSlot right after setSlot, such as PrintWaitMark, should be checked for handling null.

@@ -35,7 +35,8 @@
 
 UxAnimationAreaData* UxAnimationArea::useSlot(int slot) {
     // The caller holds the lock. A slot's record is made at first use and reused when the slot is
-    // set again. The slot counts as in use from here on, whatever the loading that follows brings.
+    // set again. The slot counts as in use from here on, even when its files do not load; a set-up
+    // that returns false makes the setSlot forms empty it again.
     if (!isSlot(slot)) return nullptr;
     if (!slots_[slot]) slots_[slot] = UxAnimationAreaData::make();
     if (!slots_[slot]) return nullptr;
@@ -53,15 +54,19 @@
     // Tested before useSlot, so a null name neither makes a record nor marks the slot as used.
     if (file == nullptr) return;
     FCLock hold(lock_);
-    if (UxAnimationAreaData* record = useSlot(slot))
-        record->load(file, cells, fullColour, maskFile, sequence, x, y, key, fixedCell);
+    if (UxAnimationAreaData* record = useSlot(slot)) {
+        // False means that the frame event could not be made, not that a file is missing. The
+        // record is released by then, and keeping it would leave a dead slot marked as in use.
+        if (!record->load(file, cells, fullColour, maskFile, sequence, x, y, key, fixedCell)) removeSlot(slot);
+    }
 }
 
 void UxAnimationArea::setSlot(int slot, int cellWidth, int cellHeight, int cells, bool fullColour,
                               const char* sequence, int x, int y, int key, int fixedCell) {
     FCLock hold(lock_);
-    if (UxAnimationAreaData* record = useSlot(slot))
-        record->create(cellWidth, cellHeight, cells, fullColour, sequence, x, y, key, fixedCell);
+    if (UxAnimationAreaData* record = useSlot(slot)) {
+        if (!record->create(cellWidth, cellHeight, cells, fullColour, sequence, x, y, key, fixedCell)) removeSlot(slot);
+    }
 }
 
 void UxAnimationArea::setSlot(int slot, UxAnimationSurface* picture, const char* sequence, int x, int y, int key,
@@ -73,8 +78,10 @@
                               int x, int y, int key, int fixedCell, bool owned) {
     if (picture == nullptr) return;
     FCLock hold(lock_);
-    if (UxAnimationAreaData* record = useSlot(slot))
-        record->attach(picture, maskFile, sequence, x, y, key, fixedCell, owned);
+    if (UxAnimationAreaData* record = useSlot(slot)) {
+        // On failure the record has already let go of the picture, deleting it when owned.
+        if (!record->attach(picture, maskFile, sequence, x, y, key, fixedCell, owned)) removeSlot(slot);
+    }
 }
 
 void UxAnimationArea::removeSlot(int slot) {
